The device table tells the state of a device only in the words of its last column. The default output, a virtual device and a value that is not known look like everything else, and numbers are not aligned by their digits. After a new sound state arrives, the tool tip of the state cell also still shows the old words.

The name of the default output should stand out, while the names of virtual devices and values that are not known should recede. A screen reader should get the state along with the name. Channel counts and sample rates should be right-aligned, and tool tips should match their cells. The texts stay as they are.

The table builds each cell in `fillRow`, through a small lambda that creates a `QTableWidgetItem`, gives it a text and derives a tool tip from the same text. That is all a cell ever gets. No font, alignment or colour depends on what the cell says, so a reader has to go through the last column word by word to find the default output.

There is also a plain defect in `setState`. It stores the new `SoundState` and calls `setText` on the last cell of each row, but it does not touch the tool tip that `fillRow` set. Text and tool tip are written together in one place and separately in the other, so they drift apart as soon as the state changes.

An example shows it. Suppose a row is filled while `state_` is empty, so that the state cell and its tool tip both hold what is probably the not-known text. Then `setState` brings an `EndpointStanding` for that name with `percent` 40 and `isDefault` true. Today the cell shows the volume and the default word, while the tool tip still claims that nothing is known. With one function writing text and tool tip together, both show the new words, and the name turns bold as well.

This order of events is an ordinary one, because the main window calls `setDevices` and `setState` separately. The tool tip matters most when the column is too narrow for the words, and then a stale one is worse than none.

I therefore want two shared helpers. `showText` writes the text, the tool tip and a flag that says whether the cell is subdued. `showState` fills the state cell through `showText` and marks the name. Both `fillRow` and `setState` go through `showState`, so a row looks the same whichever of the two ran last. They can be free functions in the unnamed namespace, because a `QTableWidget` reference, the `SoundState` and the words are all they need, and so the class declaration stays as it is.

For the default output I store a font in the item whose only explicit attribute is the bold weight. Qt resolves an item font against the font of the view, so family and size still come from the table, even if the table's font changes later. When the device is no longer the default, the role is set to an invalid `QVariant`, which returns the name to the normal weight. Leaving that out would let bold names pile up as the default moves from one device to the next.

Subdued text needs a different approach. A colour stored with `setForeground` would be taken from the palette once and would stay when the desktop switches between a light and a dark theme. So I store only a bool under a user role, and a small `QStyledItemDelegate` replaces the text colour with the palette's `PlaceholderText` brush when the cell is drawn. It changes `QPalette::Text` only, and styles normally draw a selected row with `HighlightedText`, so the chosen row should keep its contrast.

The name of a device is subdued when `virtualDevices.contains` says so, because a verdict on such a device says nothing about the machine. With `areAll` set, every name is subdued, which is correct, since none of them has known hardware behind it. A virtual device can be the default output too; its name is then both bold and subdued, as the two marks use separate roles.

For a value that is not known, I decide by the missing value and not by comparing texts. In `fillRow` the `std::optional` from `device.property` is kept in a variable, so the cell is subdued exactly when the optional is empty. A driver version that happens to read like the not-known text is therefore not mistaken for a missing one. For the state cell the same question is whether there is neither an output standing nor a virtual device of that name, which should be the case in which `stateWords` falls back to the not-known text.

Weight and colour tell nothing to someone who uses a screen reader, and whoever moves down the first column hears only names. So `showState` also puts the state words into the `AccessibleDescriptionRole` of the name cell. The visible text of the name stays the plain device name.

Alignment belongs to the column and not to the value. `numberOfChannels` and `sampleRate` are decimal numbers, while the two driver properties are texts, so the entries of `columns` become a small struct of a key and an `isNumber` flag. Today 8000 and 48000 both start at the left edge, so their last digits do not line up; flush right, the thousands stand below each other. A missing number is right-aligned as well, which keeps the column even.

Changing the element type of `columns` affects the places that read it. `fillRow` needs `key` for the lookup, and the loop in `retranslate` needs it for the titles. The number and order of the entries stay the same, so the column count in the constructor and the titles stay as they are. The constructor also has to install the delegate, with the table as its parent, because `setItemDelegate` does not take ownership.

`setState` may run often, so I considered what repeated calls cost. `QTableWidgetItem::setData` returns early when a role already holds an equal value, so an unchanged state causes no further change notifications. A changed state does notify for the name cell as well as for the state cell. That should be harmless, but anything connected to `itemChanged` should be checked for it.

A test should fill the table, call `setState` with a default output, and compare the tool tip of the last cell with its text. It should then make another device the default and check that `font().bold()` has moved from the first name to the second, and that the accessible description of each name equals its state words. The alignment of the two number columns and the unchanged cell texts are worth pinning down too. The subdued colour is harder to check from outside, so I would confirm it by eye in a light and in a dark theme.

@@ -4,9 +4,14 @@
 #include "contract/property_keys.h"
 #include "host/gui/key_text.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <array>
 
@@ -14,9 +19,21 @@
 
 namespace {
 
+struct PropertyColumn {
+    const char *key;
+    bool isNumber; // flush right, so that digits of the same place stand below each other
+};
+
 // Behind the name, which is the device's identity as well.
-constexpr std::array<const char *, 4> columns{ostra::properties::numberOfChannels, ostra::properties::sampleRate,
-                                              ostra::properties::driverName, ostra::properties::driverVersion};
+constexpr std::array<PropertyColumn, 4> columns{{
+    {ostra::properties::numberOfChannels, true},
+    {ostra::properties::sampleRate, true},
+    {ostra::properties::driverName, false},
+    {ostra::properties::driverVersion, false},
+}};
+
+// Of a cell: true where its text recedes behind the others.
+constexpr int isSubduedRole = Qt::UserRole;
 
 // A tool tip takes a text with tags for rich text, and one with escapes only for plain text.
 QString literally(const QString &text)
@@ -24,6 +41,45 @@
     // Text that Qt would take for rich text, such as "<b>x</b>", is escaped and wrapped in a span,
     // so it is shown as rich text with its tags visible; any other text goes in as plain text.
     return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+}
+
+// Takes the colour of subdued cells from the palette when they are drawn, so it follows a change of
+// theme. The text of a selected row has a colour of its own, which stays.
+class SubduingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(isSubduedRole).toBool())
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+    }
+};
+
+// Text and tool tip change together, so neither tells what the other no longer does.
+void showText(QTableWidgetItem &cell, const QString &text, bool isSubdued)
+{
+    cell.setText(text);
+    cell.setToolTip(literally(text));
+    cell.setData(isSubduedRole, isSubdued);
+}
+
+// Puts the words for the state into the last cell of a filled row and marks the name in the first:
+// bold for the default output, subdued for a virtual device.
+void showState(QTableWidget &table, int row, const SoundState &state, const QString &words)
+{
+    QTableWidgetItem &name = *table.item(row, 0);
+    const auto output = state.output(name.text());
+    const bool isVirtual = state.virtualDevices.contains(name.text());
+    showText(*table.item(row, table.columnCount() - 1), words, !output && !isVirtual);
+
+    QFont bold; // only the weight is set: the rest comes from the table's font
+    bold.setBold(true);
+    name.setData(Qt::FontRole, output && output->isDefault ? QVariant(bold) : QVariant());
+    name.setData(isSubduedRole, isVirtual);
+    name.setData(Qt::AccessibleDescriptionRole, words); // a screen reader tells no weight or colour
 }
 
 } // namespace
@@ -37,6 +93,7 @@
     setEditTriggers(NoEditTriggers);
     setTabKeyNavigation(false); // Tab leaves the table, the arrows walk in it
     setWordWrap(false);
+    setItemDelegate(new SubduingDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
     horizontalHeader()->setHighlightSections(false);
@@ -70,17 +127,23 @@
 
 void DeviceTable::fillRow(int row, const Device &device)
 {
-    const auto put = [this, row](int column, const QString &text) {
-        auto *cell = new QTableWidgetItem(text);
-        cell->setToolTip(literally(text));
+    const auto put = [this, row](int column, const QString &text, bool isSubdued) {
+        auto *cell = new QTableWidgetItem;
+        showText(*cell, text, isSubdued);
         setItem(row, column, cell);
+        return cell;
     };
-    put(0, device.name);
-    for (std::size_t index = 0; index < columns.size(); ++index)
-        put(static_cast<int>(index) + 1, device.property(columns[index]).value_or(hostText("VALUE_NOT_KNOWN")));
-    // Missing properties show the not-known text; the state goes in the last column, which
-    // setState later rewrites alone.
-    put(columnCount() - 1, stateWords(device.name));
+    put(0, device.name, false);
+    // Missing properties show the not-known text, subdued.
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const auto value = device.property(columns[index].key);
+        auto *cell = put(static_cast<int>(index) + 1, value.value_or(hostText("VALUE_NOT_KNOWN")), !value);
+        if (columns[index].isNumber)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The state goes in the last column and marks the name; setState later renews just these two.
+    setItem(row, columnCount() - 1, new QTableWidgetItem);
+    showState(*this, row, state_, stateWords(device.name));
 }
 
 QString DeviceTable::stateWords(const QString &device) const
@@ -103,7 +166,7 @@
 {
     state_ = state;
     for (int row = 0; row < rowCount(); ++row)
-        item(row, columnCount() - 1)->setText(stateWords(devices_[row].name));
+        showState(*this, row, state_, stateWords(devices_[row].name));
 }
 
 // Two devices may have one name: the one at the old position is the likelier.
@@ -139,8 +202,8 @@
 void DeviceTable::retranslate()
 {
     QStringList titles{hostText("DEVICE")};
-    for (const char *column : columns)
-        titles.append(shownText(QLatin1String(column)));
+    for (const PropertyColumn &column : columns)
+        titles.append(shownText(QLatin1String(column.key)));
     titles.append(hostText("DEVICE_STATE"));
     setHorizontalHeaderLabels(titles);
     setAccessibleName(hostText("DEVICES"));
